Chart views are silent to screen readers. A view gets an object name and its drawing, but no accessible text, so a blind user who reaches a chart cannot tell which chart it is or what it plots.

Each time a chart is drawn, its view should carry the chart's current title as accessible name. The axis titles and the titles of the active series in a visible legend should form the accessible description. A chart without a title should be named by those other titles instead. Texts that have not changed should not be announced again on a redraw.

Today a view gets an object name made of the chart name and "View", such as "DutyCycleChartView", and that is an internal identifier for lookups. Nothing in `PlaceView` or `Draw` gives the view an accessible name or description. The title, the axis titles and the legend are painted inside the chart, and a screen reader asks the widget for its accessible texts rather than reading the picture. The words a user needs are therefore on the screen, but they are not available to assistive tools.

All of those words are already in the model. `Chart` has a `Title`, a `Left` and a `Bottom` axis with their own `Title`, and a list of `Series` whose `Title` is documented as the legend text. I build the accessible texts from these strings alone and join them with a comma. If I added words such as "chart of" or "left axis", they would need translating, and this code has no message table at hand. The model's titles are what the user sees on the chart, so a spoken text made from them matches the picture.

The texts belong in `Draw` and not in `PlaceView`. `PlaceView` runs once, when the view is made, and receives only the frame, the name and the `QChart`, while the window can change titles and series later. `Draw` already fetches the current chart with `model_->Named(name)` and hands it to `QtChart`. Setting the accessible texts from that same reference keeps them in step with the drawing. A hidden view keeps its old texts for as long as it keeps its old picture, and both are refreshed when it is shown. That is enough, because nobody can read a hidden view.

The series need some care. An inactive series is not drawn, so naming it would describe a line that is not there. When `LegendVisible` is false, the series titles do not appear on the chart, and they may be design leftovers that nobody maintains. I therefore include a series title only if the legend is visible and the series is active. Empty titles are skipped so that no stray commas appear, and `simplified()` turns a title with line breaks into a single line.

An untitled chart would otherwise end up with an empty accessible name, and a screen reader may then say nothing useful on focus. In that case the description moves into the name and the description is left empty, so the same words are not spoken twice. If every title is empty, both texts stay empty. I prefer that to falling back to the chart name, because an identifier like "PowerChart1" is of no help to a listener.

Setting an accessible text can notify assistive tools even when the value is the same, depending on the Qt version. The main window calls `Render` for its charts, and probably does so often while the user edits inputs. I compare each text with the one the view already has and set it only when it differs. `Draw` will now dereference `placed.view`, so it relies on being called for a living view. It is meant to run for a visible view or one that is just being shown, and such a view exists.

Take a chart titled "Duty Cycle" with the left axis "Hours", the bottom axis "Flow %", a visible legend, an active series "Fan" and an inactive series "Pump". Under the present lines a draw leaves both accessible texts empty. Under the new lines the name is "Duty Cycle" and the description is "Hours, Flow %, Fan". With an empty title, the name becomes "Hours, Flow %, Fan" and the description is empty.

A test should show a placed view and check both texts for such a chart. It should then change the title in the model, call `Render`, and expect the new name. Further cases should cover an inactive series, a hidden legend and a missing title. The object name and the call that draws the chart stay as they are, so callers that look up a view or inspect its series should notice no difference.

@@ -2,8 +2,9 @@
  * Puts Qt chart views into named placeholder frames and redraws them lazily. Attach builds a
  * QtChart for each chart of the model that has a matching frame and puts its view into that frame.
  * Render marks every placed view stale and redraws only the visible ones. A shared event filter
- * catches a view's Show event and redraws it then if it is stale. Views are held by QPointer, so a
- * view destroyed with its frame reads as null.
+ * catches a view's Show event and redraws it then if it is stale. Each redraw also gives the view
+ * the chart's titles as accessible texts, for screen readers. Views are held by QPointer, so a view
+ * destroyed with its frame reads as null.
  */
 #include "render/chart_views.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -38,6 +41,37 @@
  private:
   std::function<void(QObject*)> shown_;
 };
+
+// Adds a title of the model to `parts` as a single line; an empty title adds nothing.
+void AddTitle(QStringList& parts, const std::string& title) {
+  const QString line = QString::fromStdString(title).simplified();
+  if (!line.isEmpty()) parts.append(line);
+}
+
+// What a chart shows besides its title: the titles of its axes, then those in its legend. Only
+// texts of the model are used, so nothing here needs translating.
+QString DescribeChart(const Chart& chart) {
+  QStringList parts;
+  AddTitle(parts, chart.Left.Title);
+  AddTitle(parts, chart.Bottom.Title);
+  if (chart.LegendVisible) {
+    for (const ChartSeries& series : chart.Series) {
+      if (series.Active) AddTitle(parts, series.Title);
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Gives the view the texts a screen reader speaks for the chart.
+void SetAccessibleTexts(QChartView& view, const Chart& chart) {
+  QString name = QString::fromStdString(chart.Title).simplified();
+  QString description = DescribeChart(chart);
+  // A chart without a title is named by its description, which is then not spoken twice.
+  if (name.isEmpty()) name = std::exchange(description, QString());
+  // Setting a text may notify assistive tools, so an unchanged one is left alone.
+  if (view.accessibleName() != name) view.setAccessibleName(name);
+  if (view.accessibleDescription() != description) view.setAccessibleDescription(description);
+}
 
 QChartView* PlaceView(QWidget* frame, const std::string& name, QChart* chart) {
   auto* view = new QChartView(chart);
@@ -89,7 +123,10 @@
 }
 
 void ChartViews::Draw(const std::string& name, Placed& placed) {
-  placed.chart.Draw(model_->Named(name));
+  const Chart& chart = model_->Named(name);
+  placed.chart.Draw(chart);
+  // Only a view that is visible or being shown is drawn, so it exists here.
+  SetAccessibleTexts(*placed.view, chart);
   placed.stale = false;
 }
 
